The thread fault tests exercise a narrow set of throws. The engine tests leave out jobs that return a value and jobs sent without waiting for the answer. The hit-test thread meets a throw in its first cycle only, and the instance listener is not tried with consecutive failing hand-overs or without a log function. Please cover these cases, so that a thread that survives one throw but not a later one is caught. The listener test should also keep the state its callbacks use alive for as long as the listener can run. Existing checks must stay.

These tests guard one promise: a throw inside a long-lived thread costs that turn and does not end the thread. The present lines check it for one moment per thread. In the hit-test case the condition is seen->cycles == 1, so the query can throw in the first cycle and no other. A thread that handles its first fault specially, or breaks some state while recovering, would still pass.

The engine has a different gap. A job can return nothing, a value or a Status, and it can be sent with run_engine_job, which waits, or with engine_job_then, which calls back later. In jobs.h these are separate branches, and the callback form has its own mechanism for reporting a job that never answered. I want a throw to pass through the value branch, the Status branch and the callback form, each on the real engine thread.

For the value branch I use a job declared to return int that throws a runtime_error with the text 算坏了. The caller must get a Result without a value whose error is kEngineNoAnswer. The Status job is the more interesting one, because a Status can carry an error text itself. Throwing is not the same as returning an error, so the caller must again see kEngineNoAnswer and not 算坏了. A later status_job with a two-second limit then shows that the engine still takes work.

The log check in that test comes after the status_job, and the order matters. The caller's promise can break while the exception is still unwinding, so the caller may wake before the engine has written its line. Once a later job has answered, the earlier turn is over and the line should be there. I check only that 算坏了 appears and do not count lines, because two jobs throw the same text and the number of lines is already pinned by the neighbouring counts for 引擎线程出错 and 读坏了.

For engine_job_then the callback receives a Status and stores it in a promise. The promise sits in a shared_ptr because the callback runs on a runtime worker, and it could arrive after a failed wait has already ended the test body. The test gets the answer through a future, so it needs no polling and no sleep.

The limit on that future is chosen with care. The function has its own timer, kEngineJobWait, which is ten seconds and gives the same kEngineNoAnswer text. If the test waited longer than that, it could not tell an answer caused by the throw from one caused by the timer. Waiting for kEngineJobWait / 2, so five seconds, means that only the throw can explain an answer in time. A caller left hanging until the time-out would therefore fail the test.

For the watcher I considered throwing on a second fixed cycle number, for example cycle 4. That would race with the check that seen->log has exactly one entry, because the thread may reach cycle 4 before the test has looked at the log. A flag the test sets itself avoids this. Seen gets a fault member that starts as true, and the query uses std::exchange to read and clear it under the mutex it already holds.

With the present condition, cycle 1 throws, and cycle 4 compares 4 with 1 and returns false like the others. With the flag, cycle 1 finds fault true and throws, and cycles 2 and 3 find it false and return normally, so the first half of the test sees what it sees today. If the test wakes with cycles at 3, it stores 3 in before and sets fault again. Cycle 4 throws, cycles 5 and 6 return normally, and the wait ends when the count reaches 6.

Setting the flag is race-free because the unique_lock is held again once the first wait_for has returned, and the query needs the same mutex before it can count a cycle. The next counted cycle is therefore certainly the one that throws. Waiting for before + 3 and not before + 1 matters too, because the failing cycle is counted before it throws, and its own count proves nothing about survival. I leave the log out of this half: the text is the same as the first time, and whether a repeated fault is logged again is not something this test should decide.

The listener test has a lifetime problem of its own. The claim is declared first and mu, cv, got and log after it, so they are destroyed before the claim when the test ends. The callbacks capture them by reference, and the listener probably runs until the claim's SingleInstance is destroyed. If an assertion returns early while a launch is still being handled, a callback could lock a mutex that no longer exists. Declaring the four objects before the claim reverses that order, and no callback has to change.

The second listener case passes no log function. The interface says that the listener then reports to standard error and goes on, which makes the missing log a supported way to call serve. The callback stores the argument first and throws while got.size() is below 3. The launch "first" makes the size 1 and throws, "second" makes it 2 and throws, and "third" makes it 3 and returns. Comparing the whole vector then pins that each launch arrived once and in order.

Each copy in that case is waited for before the next one starts, which is what makes the order of the three arguments certain. I use test::wait_copy_exit because it gives up on a copy after a minute, so a listener that stopped answering would fail the test instead of blocking the run. An exit code of 0 means that the launch was handed over, so the launching side is checked for both failing hand-overs as well as for the good one.

I keep the listener setup written out in both tests. A shared recorder type would save a few lines, but it would hide the declaration order, which is exactly what needs care here. What remains is includes: future and memory for the promise and the shared pointers, and utility for std::exchange and the std::move calls. The added cases need nothing from the program beyond functions that its headers already declare.

@@ -8,11 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <ios>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -56,11 +59,46 @@
   EXPECT_EQ(count_lines(*w.shared->log, "读坏了"), 1);
 }
 
+TEST(ThreadFaults, AThrowingJobWithAResultGivesItsCallerNoAnswer) {
+  World w;
+  RunningEngine run(w, false);
+  const auto number = run_engine_job(*w.shared, [](Engine&) -> int { throw std::runtime_error("算坏了"); });
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error(), kEngineNoAnswer);
+  // A Status can carry an error text of its own; the exception's text must not become it.
+  const auto done = run_engine_job(*w.shared, [](Engine&) -> Status { throw std::runtime_error("算坏了"); });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), kEngineNoAnswer);
+  // Once this job has answered, the turns that threw are over and their log line is written.
+  EXPECT_TRUE(run_engine_job(*w.shared, status_job, 2s)) << "the engine thread ended";
+  EXPECT_TRUE(w.log_has("算坏了"));
+}
+
+TEST(ThreadFaults, AThrowingJobSentWithoutWaitingStillAnswersItsCaller) {
+  World w;
+  RunningEngine run(w, false);
+  // Shared with the callback, which runs on a runtime worker and may come after a failed wait has
+  // ended the test.
+  auto told = std::make_shared<std::promise<Status>>();
+  std::future<Status> answer = told->get_future();
+  engine_job_then(
+      w.shared, [](Engine&) { throw std::runtime_error("活坏了"); },
+      [told](Status s) { told->set_value(std::move(s)); });
+  // The job's own time-out gives the same text, so the answer must come well before it.
+  ASSERT_TRUE(answer.wait_for(kEngineJobWait / 2) == std::future_status::ready) << "the caller heard nothing";
+  const Status s = answer.get();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), kEngineNoAnswer);
+  EXPECT_TRUE(run_engine_job(*w.shared, status_job, 2s)) << "the engine thread ended";
+  EXPECT_TRUE(w.log_has("活坏了"));
+}
+
 TEST(ThreadFaults, TheHitTestThreadOutlivesACycleThatThrows) {
   struct Seen {
     std::mutex mu;
     std::condition_variable cv;
     int cycles = 0;
+    bool fault = true;  // the next window query throws, and clears this
     std::vector<std::string> log;
   };
   // Nothing here stops the watcher, so its thread may call these functions after the test has
@@ -73,7 +111,7 @@
     seen->cv.notify_all();
     // The cycle is counted before the throw, and unwinding releases the lock_guard; with the mutex
     // still held, the next cycle would block for good.
-    if (seen->cycles == 1) throw std::runtime_error("窗口查询失败");
+    if (std::exchange(seen->fault, false)) throw std::runtime_error("窗口查询失败");
     return false;
   };
   io.log = [seen](std::string line) {
@@ -87,15 +125,23 @@
   ASSERT_TRUE(seen->cv.wait_for(lock, 5s, [&] { return seen->cycles >= 3; })) << "the thread ended after the throw";
   ASSERT_EQ(seen->log.size(), 1u);
   EXPECT_NE(seen->log[0].find("窗口查询失败"), std::string::npos) << seen->log[0];
+  // A second throw, after good cycles. The lock is still held, so the next cycle counted is the
+  // one that throws, and two more must follow it. Whether the same text is logged again is left
+  // open here.
+  const int before = seen->cycles;
+  seen->fault = true;
+  ASSERT_TRUE(seen->cv.wait_for(lock, 5s, [&] { return seen->cycles >= before + 3; }))
+      << "the thread ended after a later throw";
 }
 
 TEST(ThreadFaults, TheInstanceListenerOutlivesAHandOverThatThrows) {
   TempDir run;
-  auto claim = claim_single_instance(run.path(), "com.corvenna.app", {});
-  ASSERT_TRUE(claim && claim->is_primary());
+  // The listener's callbacks use these, so they are declared before the claim and outlive it.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> got, log;
+  auto claim = claim_single_instance(run.path(), "com.corvenna.app", {});
+  ASSERT_TRUE(claim && claim->is_primary());
   ASSERT_TRUE(claim->primary->serve(
       [&](LaunchInfo l) {
         std::lock_guard lock(mu);
@@ -124,5 +170,30 @@
   EXPECT_NE(log[0].find("交不出去"), std::string::npos) << log[0];
 }
 
+TEST(ThreadFaults, TheInstanceListenerOutlivesRepeatedThrowsWithoutALog) {
+  TempDir run;
+  // Declared before the claim, as above.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> got;
+  auto claim = claim_single_instance(run.path(), "com.corvenna.app", {});
+  ASSERT_TRUE(claim && claim->is_primary());
+  // Without a log function the listener reports to standard error.
+  ASSERT_TRUE(claim->primary->serve([&](LaunchInfo l) {
+    std::lock_guard lock(mu);
+    got.push_back(l.args.empty() ? "" : l.args[0]);
+    cv.notify_all();
+    if (got.size() < 3) throw std::runtime_error("交不出去");
+  }));
+  for (const char* arg : {"first", "second", "third"}) {
+    // One copy at a time, so the launches arrive in this order.
+    const pid_t pid = test::launch_later_copy(run.path(), "com.corvenna.app", "/", {arg});
+    ASSERT_EQ(test::wait_copy_exit(pid), 0) << arg;
+  }
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return got.size() == 3; }));
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 }  // namespace
 }  // namespace cv
